The test SoundDirectoryWritableAndWhoHoldsItsLock starts a second process to hold the lock on the sound directory, and it copes badly when either process ends early. If the child dies before it reports, the test waits forever instead of failing. If the test process is killed, or the wait for the report goes wrong, the child stays behind, still holding the lock. A dead child should make the test fail with a clear reason, and the child should not outlive the test process. The existing checks on the report's text must stay.

The test needs a real second process, because fcntl locks belong to a process and a lock held by the test itself would not conflict with its own query. The present code makes a pipe, forks, lets the child take the lock and send one byte, and parks the child in ::pause(). The test reads that byte, runs DiagnoseSoundDirectory, and then kills and reaps the child. This works as long as both processes live to their planned end.

The first weakness is the read in the test. After the fork both processes hold both ends of the pipe, and the test closes ready[1] only after the section has run. A pipe reports end of file only when no process has its write end open any more, and here the reader itself keeps it open. If the child dies before its write, nobody is left to send the byte, yet ::read still waits. The comment in the child says a byte is sent for a failed open or lock too, but that does not cover a child that never reaches the write.

The second weakness is the child's end of life. Only ::kill in the test stops ::pause() in the normal course of things. If the ASSERT_EQ around ::read fails, the test returns at once and skips both ::kill and ::waitpid. If the test process is itself killed, for example by a runner's time limit, nothing tells the child either. In both cases it remains with its lock, and with whatever output descriptors it inherited, which can also keep a runner waiting for its output to close.

Closing ready[1] early in the test would cure the hang, but not the child that is left behind. A guard object that kills the child in its destructor would cover the early return, but no destructor runs when the test process is killed by a signal. What I want is for each process to notice that the other one is gone, and the kernel offers that through end of file in both directions. Two pipes would do it with four descriptors to look after. One socketpair does it with two, so I take that: the test keeps channel[0], the child keeps channel[1], and each closes the other's end right after the fork.

The child then replaces ::pause() with a read on its own end. The test never writes to it, so the read returns when the test closes channel[0] or its process ends, and the child leaves through ::_exit(0). It is essential that the child closes its copy of channel[0]; otherwise it would keep its own peer open and never see the end of file. With that in place the signal is no longer needed, and the test lets the child go by closing its end before ::waitpid.

The result of the read in the test goes into a variable and is checked after the child is reaped, as the check of ok already is. The order of the checks matters: a missing report is named first, then a lock that could not be taken. Since the child now ends by itself, its wait status also tells something. A normal exit with status 0 means that it was still there when the test let it go, so the lock was held while the section ran. If it died in between, the failure says so, instead of showing only a report text without the expected holder.

Take a child that is killed before it writes. Under the present lines ::read never returns and the test hangs. Under the new lines ::read returns 0, ok stays 0, the section runs, the child is reaped, and the check that reported equals 1 fails with the message that the child ended before it could report. In the ordinary case ::read returns 1 and ok is 1 before and after, and the section still runs while the lock is held.

The checks for "  writable" and for "locked by process " with the child's id stay as they are, since the child holds the same lock on the same file. The test should go on pinning those two, and in addition that the child reported and exited normally. The only new header is sys/socket.h, which fits beside the POSIX headers already there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,15 +235,17 @@
 
   // Another process holds the lock as a running instance does.
   allowed = {root / "sounds"};
-  // The child reports through this pipe, so the section below runs only after the attempt to lock
-  // has been made.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // The child reports through this socket pair, so the section below runs only after the attempt
+  // to lock has been made. The test keeps the first end and the child the second. Each closes its
+  // copy of the other's end, so that either one reads an end of file once the other is gone.
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   // It takes a second process: fcntl locks belong to a process, and one held by the test itself
   // would not conflict with its own query.
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(channel[0]);
     const int fd = ::open((root / "sounds/.lock").c_str(), O_RDWR | O_CREAT, 0644);
     // The zeroed start and length cover the whole file, since a length of 0 reaches to its end.
     struct flock l {};
@@ -251,20 +254,27 @@
     // A byte is sent in either case, 0 for a failed open or lock, so that the parent's read
     // returns.
     const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
+    (void)!::write(channel[1], &ok, 1);
+    // The test never writes to the child: this read returns when the test closes its end or its
+    // process is gone, and the lock is held until then.
+    char unused = 0;
+    (void)!::read(channel[1], &unused, 1);
     ::_exit(0);
   }
+  ::close(channel[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  // 0 when the child died without a report. It is checked further down, after the child is reaped.
+  const ssize_t reported = ::read(channel[0], &ok, 1);
   text = Run(DiagnoseSoundDirectory);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Checked only now that the child is killed and reaped, because a failed ASSERT leaves the test
-  // at once.
-  ASSERT_EQ(ok, 1);
+  // This lets the child go: its read returns and it exits by itself.
+  ::close(channel[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  // Checked only now that the child is reaped, because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(reported, 1) << "the child ended before it could report";
+  ASSERT_EQ(ok, 1) << "the child could not take the lock";
+  // A normal exit means that the child was there, with its lock, for as long as the section ran.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The two blanks matter: "not writable" has a single blank before the word and would not match.
   EXPECT_HAS(text, "  writable");
   EXPECT_HAS(text, "locked by process " + std::to_string(holder));
